`TImageParser::MemoryNeed` tells a caller how much memory a picture will take before it is read, yet the image parser tests never ask it anything. A wrong size, swapped width and height, or a forgotten working buffer would go unnoticed until a large photo exhausts memory. Please cover it for JPEG, TIFF and BMP files: the reported size should match the raster, and the bytes should at least hold its pixels. Progressive JPEGs and colour-palette BMPs should need more than their plain counterparts. Missing files, garbage and unsupported extensions should give no answer.

`MemoryNeed` is a static member that fills an `RImageMemoryNeed` with `Width`, `Height` and `Bytes` from the file's header alone, and returns false when the file cannot be read. It is the one part of the parser that answers before any pixels exist. The tests here open files, compare pixels and check error codes, but none of them calls it. An implementation that always returned true with zeros would pass as things stand.

That matters because a wrong answer does no visible harm in a small test. A caller probably uses the figure to decide whether a picture fits in memory, so an underestimate only shows with a very large photo, far from its cause. A swapped width and height would be just as quiet. The tests should pin the contract down while the pictures are small.

The contract in the header has three parts I can rely on. The size is that of the picture. The bytes cover the raster plus whatever the reader holds beside it, which the header names as a progressive JPEG's coefficients and a colour-palette BMP's indices. A file that cannot be read gives false. I want checks that follow from those statements and from nothing more specific.

I therefore avoid exact byte counts. An exact figure would tie the tests to how row padding is counted, or to how many bytes the decoder keeps per coefficient, and a harmless refinement would break them. A lower bound of width times height times bytes per pixel holds under either way of counting. For a 32 x 16 raster of 24 bits, that bound is 1536 bytes.

A lower bound alone is weak, since a function that always returned some enormous number would satisfy it. So I add comparisons between files. In each format a picture with more pixels must need more, a progressive JPEG must need more than a baseline one of the same size, and a palette BMP must need more than the same picture in 24-bit colour. A constant answer fails all three comparisons.

Two small helpers carry this. `NeedCovers` takes a file and the raster that belongs to it, and returns a `testing::AssertionResult`, so a failure states the size and bytes that were reported next to those that were expected. `NeedBytes` returns the bytes, or -1 when `MemoryNeed` gives no answer, which suits both the comparisons and the refusals. In the comparisons I check both files with `NeedCovers` as well, because otherwise a -1 on the smaller side would make the comparison pass for the wrong reason.

Several existing tests already hold a file and its decoded raster at the same moment, so the cheapest strong check is to put `NeedCovers` there. The real photograph, the JPEG files that are expected to open, and the TIFF layouts that are expected to read all gain it. Using the raster that was really read is better than repeating numbers, because its `PixelFormat` already reflects whether the file turned out grey, 24-bit or 32-bit.

For the TIFF layouts I ask only in the branch where `c.reads` is true. The refused layouts end with error 1703 on opening, but the header does not say whether `MemoryNeed` also refuses a file whose header is readable and whose layout is not. Pinning either answer would be inventing a rule. The same caution applies to JPEG files whose declared size exceeds what they can hold, so I leave the cases that do not open out of this check.

The white 4000 x 4000 pair is a ready-made comparison. `white.jpg` and `white_p.jpg` hold the same grey picture, the second written with `-interlace JPEG`. The raster bound is 16,000,000 bytes for both, and the progressive one must report more. I also want a colour case with a real gradient, so a separate test writes a 320 x 200 picture once without interlacing and once progressively, in colour and in grey. It first looks for the FF C2 frame marker in the second file, so that a tool which quietly wrote a baseline file would show up as such.

For the formats in general, one test writes its pictures through `SaveImage` with the names `.jpg`, `.JPG`, `.tif`, `.TIFF` and `.bmp`. It uses 32 x 16, 64 x 48 and 48 x 200 pixels, so there are both wide pictures and a tall one. If `MemoryNeed` swapped the sides, 32 x 16 would come back as 16 x 32: today nothing notices, whereas `NeedCovers` fails and prints both sizes. The pixel bounds are 1536, 9216 and 28,800 bytes, and the reported bytes must rise from each picture to the next.

The palette BMP needs more care, because the picture is only 3 x 2 pixels and row padding could hide missing indices. At 24 bits its pixels are 18 bytes, but rows padded to 4 bytes take 24, which is exactly 18 plus one index byte for each of the six pixels. A fixed threshold of 24 would therefore pass with the indices forgotten. Instead I save the decoded raster as a 24-bit BMP and require the palette file to need strictly more than that one. Whatever the padding rule, it applies to both sides, and only the indices can make the difference.

The refusals sit naturally beside the existing checks on unreadable files. That test already has a `z.jpg` that is not a JPEG, so I add a TIFF and a BMP that are equally wrong and ask about all three, along with a missing name for each format. The present lines check only that `OpenImage` refuses such files, and the new ones require `MemoryNeed` to refuse them too.

The extension rule deserves its own case. `MemoryNeed` chooses the format by extension, as opening does, so a good JPEG copied to a `.png` name should give no answer. A missing `.png` would prove little, as it fails for want of a file. The copy is made from `out.JPG`, which has just been saved, and the same place checks that `out.JPG` itself gets an answer covering the 8 x 4 raster it was written from.

No existing expectation has to change, and the tests need nothing beyond the headers and tools they already use. What still has to be confirmed by running them is that the installed image tool writes the progressive files as intended, which the marker check covers for the gradient. If one of the new checks does fail, the header's own description of `RImageMemoryNeed` is the place to decide whether the test or the parser is wrong.

@@ -77,6 +77,30 @@
     for (int x = 0; x < w; ++x)
       s += {char(x * 255 / (w - 1)), char(y * 255 / (h - 1)), char(128)};
   return s;
+}
+
+// The bytes MemoryNeed gives for a file, -1 when it has no answer.
+int64_t NeedBytes(const std::filesystem::path &aFile) {
+  RImageMemoryNeed need;
+  return TImageParser::MemoryNeed(aFile, need) ? need.Bytes : -1;
+}
+
+// Whether MemoryNeed names the size of the raster that belongs to the file
+// and at least the bytes of its pixels. Row padding and what the reader holds
+// beside the raster may come on top, so there is no upper bound here.
+testing::AssertionResult NeedCovers(const std::filesystem::path &aFile, const TBMP &aImg) {
+  const std::string name = aFile.filename().string();
+  RImageMemoryNeed need;
+  if (!TImageParser::MemoryNeed(aFile, need))
+    return testing::AssertionFailure() << name << ": no memory need given";
+  if (need.Width != aImg.Width() || need.Height != aImg.Height())
+    return testing::AssertionFailure() << name << ": " << need.Width << " x " << need.Height << " given, the raster is "
+                                       << aImg.Width() << " x " << aImg.Height();
+  const int64_t pixels = int64_t(aImg.Width()) * aImg.Height() * (aImg.PixelFormat() / 8);
+  if (need.Bytes < pixels)
+    return testing::AssertionFailure() << name << ": " << need.Bytes << " bytes given, the pixels alone take "
+                                       << pixels;
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,6 +122,11 @@
   p.SaveImage(dir / "out.JPG");
   EXPECT_EQ(p.ErrorCode(), 0);
   EXPECT_EQ(Tool("identify -format '%m %w %h %Q' " + Quote((dir / "out.JPG").string())), "JPEG 8 4 100");
+  // The memory need goes by the extension too: the same bytes under a name
+  // that is not read have none.
+  EXPECT_TRUE(NeedCovers(dir / "out.JPG", *owned));
+  std::filesystem::copy_file(dir / "out.JPG", dir / "renamed.png");
+  EXPECT_EQ(NeedBytes(dir / "renamed.png"), -1);
   EXPECT_FALSE(p.OpenImage(dir / "photo.png"));
   EXPECT_EQ(p.ErrorCode(), 1701);
   EXPECT_EQ(codes, (std::vector<int32_t>{1701, 1701}));
@@ -158,6 +187,7 @@
   EXPECT_EQ(std::to_string(img->Width()) + " " + std::to_string(img->Height()),
             Tool("identify -format '%w %h' " + Quote(photo.string())));
   EXPECT_LE(MaxDiff(RasterRGB(*img), MagickRGB(photo)), 3);
+  EXPECT_TRUE(NeedCovers(photo, *img));
   EXPECT_EQ(p.Manufacturer(), Exiftool(photo, "Make"));
   EXPECT_EQ(p.CameraModel(), Exiftool(photo, "Model"));
   EXPECT_NEAR(p.FocalLength(), std::stod(Exiftool(photo, "FocalLength")), 0.005);
@@ -246,8 +276,11 @@
     if (c.Opens) {
       EXPECT_EQ(std::to_string(img.Width()) + " " + std::to_string(img.Height()),
                 Tool("identify -format '%w %h' " + Quote(c.File.string())));
+      EXPECT_TRUE(NeedCovers(c.File, img));
     }
   }
+  // The same white picture: only the progressive file has coefficients to hold.
+  EXPECT_GT(NeedBytes(dir / "white_p.jpg"), NeedBytes(dir / "white.jpg"));
 }
 
 TEST(ImageParser, TiffPixelsDirectoriesAndExif) {
@@ -349,6 +382,7 @@
       EXPECT_EQ(p.ErrorCode(), 0) << c.name;
       // As ImageMagick decodes the file (grey is its luminance; for RGB the source).
       EXPECT_EQ(RasterRGB(img), MagickRGB(file)) << c.name;
+      EXPECT_TRUE(NeedCovers(file, img)) << c.name;
     } else {
       EXPECT_EQ(p.ErrorCode(), 1703) << c.name << "\n" << Tool("tiffinfo " + Quote(file.string()) + " 2>&1");
     }
@@ -414,6 +448,61 @@
   EXPECT_EQ(none.ErrorCode(), 1702);
   EXPECT_FALSE(none.OpenImage(dir / "missing.tif"));
   EXPECT_EQ(none.ErrorCode(), 1702);
+
+  // Nor is a memory need made up for files that cannot be read.
+  cvxtest::WriteFileBytes(dir / "z.tif", "not a tiff");
+  cvxtest::WriteFileBytes(dir / "z.bmp", "not a bmp");
+  for (const char *name : {"z.jpg", "z.tif", "z.bmp", "missing.jpg", "missing.tif", "missing.bmp"})
+    EXPECT_EQ(NeedBytes(dir / name), -1) << name;
+}
+
+// The memory need is known before a picture is read: it tells width from
+// height and grows with the picture, in each format.
+TEST(ImageParser, MemoryNeedFollowsThePictureSizeInEachFormat) {
+  cvxtest::TempDir dir;
+  for (const char *ext : {".jpg", ".JPG", ".tif", ".TIFF", ".bmp"}) {
+    SCOPED_TRACE(ext);
+    int64_t last = 0;
+    // Wide and tall, each with more pixels than the one before.
+    for (const auto &[w, h] : {std::pair<int, int>{32, 16}, std::pair<int, int>{64, 48}, std::pair<int, int>{48, 200}}) {
+      const auto file = dir / (std::to_string(w) + "x" + std::to_string(h) + ext);
+      TBMPMem src;
+      src.CreateBMP("", w, h, 0, 24);
+      src.FillImage(77);
+      TImageParser p;
+      p.SetImage(&src);
+      p.SaveImage(file);
+      ASSERT_EQ(p.ErrorCode(), 0);
+      EXPECT_TRUE(NeedCovers(file, src));
+      const int64_t bytes = NeedBytes(file);
+      EXPECT_GT(bytes, last) << w << " x " << h;
+      last = bytes;
+    }
+  }
+}
+
+// A progressive JPEG's coefficients are held beside the raster, so it needs
+// more than a baseline file of the same picture, in colour and in grey.
+TEST(ImageParser, MemoryNeedCountsAProgressiveJpegsCoefficients) {
+  cvxtest::TempDir dir;
+  const std::string rgb = Gradient(320, 200);
+  const auto baseline = dir / "baseline.jpg";
+  const auto progressive = dir / "progressive.jpg";
+  for (const std::string colours : {"-quality 90", "-colorspace Gray -quality 90"}) {
+    SCOPED_TRACE(colours);
+    MagickFromRGB(rgb, 320, 200, colours + " -interlace none", baseline);
+    MagickFromRGB(rgb, 320, 200, colours + " -interlace JPEG", progressive);
+    // The frame header of a progressive JPEG.
+    ASSERT_NE(cvxtest::ReadFileBytes(progressive).find("\xFF\xC2"), std::string::npos);
+    for (const auto &file : {baseline, progressive}) {
+      TBMPMem img;
+      TImageParser p;
+      p.SetImage(&img);
+      ASSERT_TRUE(p.OpenImage(file));
+      EXPECT_TRUE(NeedCovers(file, img));
+    }
+    EXPECT_GT(NeedBytes(progressive), NeedBytes(baseline));
+  }
 }
 
 TEST(ImageParser, SensorWidthNeedsAFocalPlaneResolution) {
@@ -552,6 +641,13 @@
   ASSERT_TRUE(p.OpenImage(dir / "pal.bmp"));
   EXPECT_EQ(img.PixelFormat(), 24);
   EXPECT_EQ(RasterRGB(img), want);
+  // The indices stand beside the raster while they become colours: the palette
+  // file needs more than the same picture stored in 24-bit colours. Comparing
+  // the two files keeps the padding of such short rows out of it.
+  img.SaveBMPFile(dir / "colour.bmp");
+  EXPECT_TRUE(NeedCovers(dir / "pal.bmp", img));
+  EXPECT_TRUE(NeedCovers(dir / "colour.bmp", img));
+  EXPECT_GT(NeedBytes(dir / "pal.bmp"), NeedBytes(dir / "colour.bmp"));
 
   TBMPMem grey;
   grey.CreateBMP("", 4, 2, 0, 8);
